On Windows, CPollWait's naps fall short of what the class promises. A nap is a plain sleep, so one of 50 microseconds can last a whole system clock tick, just when the other end is about to move. The stop descriptor is also ignored there: Nap never returns Woke::Stop, and a nap of kForever holds the thread for a day.

Short naps on Windows should end close to their requested length where the system offers a precise enough timer. A byte in the stop pipe should end a nap promptly with Woke::Stop. Other platforms keep their present behaviour.

The Windows version of CPollWait::Nap is one call to std::this_thread::sleep_for, followed by an increment of m_nTimedOut and a return of Woke::Time. It therefore has a single possible result, and it never looks at m_fdStop. The class documents two things that this body does not deliver: naps as short as the schedule asks for, and naps that end once the stop descriptor is readable.

The length matters because the schedule starts with very short naps. Both kReader and kTool have a firstNap of 50 microseconds and a longestShortNap of 2000 microseconds. A plain sleep on Windows normally ends at a tick of the system clock, and those ticks can be up to 15.6 ms apart. A nap meant to catch a peer that is finishing a copy can then run hundreds of times too long, and the doubling up to 2 ms has little meaning.

The constructor already treats the same problem on Linux. It sets PR_SET_TIMERSLACK to 1 when Naps() is true, so that the kernel does not let short sleeps run late. Windows has no counterpart there, so the natural step is to give it one under the same condition: a schedule that never naps should not acquire a timer it has no use for.

The tool for this is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It is not tied to the clock tick and typically gets down to around half a millisecond. That is still longer than 50 microseconds, so I describe the result as close to the requested length and not as exact. Raising the global timer rate with timeBeginPeriod is the other known route, but it needs another library at link time and can make the machine wake more often, so I decide against it.

Older Windows versions refuse that flag, and CreateWaitableTimerExW then returns a null handle. In that case the timer's Sleep returns false and the nap falls back to sleep_for, which is exactly what happens today. The same fallback covers a failing SetWaitableTimer or wait, so a nap never turns into a busy loop because a timer call went wrong. Some SDK headers may also lack the flag, so I define its value when it is missing.

The precise timer should serve only naps that a tick would distort. I set the limit at 20 ms, just above the longest tick. Every nap up to longestShortNap is then precise, while the 55 ms and 50 ms values of longestNap go through the plain sleep, which the system can group with other wake-ups. An idle reader gains nothing from precision at that length.

The timer needs an owner, and the class has no member for it. A thread_local object in the anonymous namespace fits, because the class already requires that one thread makes the object and waits on it. Several waits on one thread can share the timer, since only one of them sleeps at a time. Its destructor closes the handle when the thread ends. Touching it in the constructor means that the first nap does not pay for its creation.

The stop descriptor is a plain int that is documented as a pipe another thread writes a byte to. On Windows that is most probably a C runtime descriptor, such as _pipe returns, and whoever sets it there should confirm that. _get_osfhandle gives the underlying handle, and PeekNamedPipe says how many bytes wait without removing any. Leaving the byte in place matters, because the class promises not to empty the descriptor.

An anonymous pipe cannot usefully be waited on together with a timer, so the nap has to look at it from time to time. The alternative is a helper thread that turns the byte into an event, but that is far too much machinery for a nap. I look before the first sleep, then at least every 50 ms of requested sleep, and once more at the end. Without a stop descriptor the nap is not divided at all.

The 50 ms interval is a compromise with idle wake-ups. A 55 ms reader nap becomes at most a plain sleep of 50 ms and a short remainder, and a 50 ms tool nap stays whole. A 10 ms interval would notice a stop sooner, but it would multiply the wake-ups of an idle thread, which the long naps exist to avoid.

Take Nap with 55 ms and a byte that arrives 10 ms into it. The present code sleeps for at least 55 ms and returns Woke::Time, and so does every later nap, so a caller that waits for Woke::Stop never gets it. The new code finds the pipe empty, sleeps about 50 ms, finds the byte and returns Woke::Stop. With kForever, the present code sleeps 24 hours in the same situation, while the new code again returns after about 50 ms, plus whatever the tick adds.

The time left is measured against an end taken from Clock::now() at the start. Slices that run late then do not add up: if a 50 ms slice takes 60 ms, nothing is left of a 55 ms nap. If the timer fires slightly early, the loop sleeps the remainder. A nap of zero does not sleep, but it still looks at the descriptor once, so a caller can use it as a check. kForever stays a day when nothing stops it, because microseconds::max() would overflow when added to the clock.

A nap ended by the stop pipe returns before m_nTimedOut is incremented, which fits the documented meaning of NapsTimedOut as naps that ran their course. When the peek fails, for example because the write end is closed, I treat that as no byte, and the nap keeps its length. Callers outside Windows see no difference, since the additions sit behind _WIN32. On Windows, the receiver thread compares the results of Nap and Wait only with Woke::Attach, so a new Woke::Stop does not upset it.

Windows tests should pin the results rather than tight timings. A byte written before Nap(0) should give Woke::Stop, and so should a second nap, since the byte stays in the pipe. A byte written during a kForever nap should end it in well under a second, with NapsTimedOut unchanged. An empty pipe should give Woke::Time after at least the requested length. An upper bound on 50 microsecond naps is best averaged over many of them and skipped where the precise timer does not exist.

@@ -4,7 +4,16 @@
 #include <cerrno>
 #include <thread>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
+#else
 #include <poll.h>
 #include <time.h>
 #endif
@@ -20,6 +29,72 @@
 namespace tellarc {
 
 namespace {
+
+#ifdef _WIN32
+
+// Missing from older SDKs; a system that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Sleeps shorter than this use the precise timer. A plain sleep ends at a
+// tick of the system clock, and those can be 15.6 ms apart; a longer sleep
+// can bear that, and lets the system group its wake-ups.
+constexpr CPollWait::microseconds kPreciseBelow = std::chrono::milliseconds{20};
+
+// The longest a nap goes on between two looks at the stop descriptor: a
+// pipe cannot be waited for along with a timer. Shorter would wake an idle
+// thread more often than the schedule's longest naps mean to.
+constexpr CPollWait::microseconds kStopLook = std::chrono::milliseconds{50};
+
+// A timer that does not wait for the system clock's next tick.
+class CNapTimer {
+public:
+    CNapTimer()
+        : m_hTimer(::CreateWaitableTimerExW(nullptr, nullptr,
+                                            CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~CNapTimer() {
+        if (m_hTimer != nullptr) ::CloseHandle(m_hTimer);
+    }
+    CNapTimer(const CNapTimer&) = delete;
+    CNapTimer& operator=(const CNapTimer&) = delete;
+
+    // False when the system has no such timer, or would not run it: the
+    // caller sleeps some other way.
+    bool Sleep(CPollWait::microseconds duration) {
+        if (m_hTimer == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -10 * static_cast<LONGLONG>(duration.count());  // from now, in 100 ns
+        return ::SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               ::WaitForSingleObject(m_hTimer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_hTimer;
+};
+
+// One for all the waits of a thread: only one of them sleeps at a time.
+CNapTimer& ThreadNapTimer() {
+    thread_local CNapTimer timer;
+    return timer;
+}
+
+void SleepFor(CPollWait::microseconds duration) {
+    if (duration < kPreciseBelow && ThreadNapTimer().Sleep(duration)) return;
+    std::this_thread::sleep_for(duration);
+}
+
+// Whether a byte waits in the pipe; it is left there. A pipe that cannot be
+// asked holds none.
+bool HoldsByte(int fd) {
+    const HANDLE hPipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD nBytes = 0;
+    return hPipe != INVALID_HANDLE_VALUE &&
+           ::PeekNamedPipe(hPipe, nullptr, 0, nullptr, &nBytes, nullptr) != 0 && nBytes > 0;
+}
+
+#endif
 
 // A spinning wait that lets a sibling hardware thread run.
 void CpuRelax() {
@@ -37,6 +112,9 @@
 CPollWait::CPollWait(const Timings& timings) : m_timings(timings) {
 #if defined(__linux__) && defined(PR_SET_TIMERSLACK)
     if (Naps()) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#elif defined(_WIN32)
+    // Made now, so that the first nap is not late by the making of it.
+    if (Naps()) ThreadNapTimer();
 #endif
 }
 
@@ -168,8 +246,20 @@
 
 #ifdef _WIN32
 
+// With a stop descriptor the nap is slept in slices, with a look at the
+// descriptor before each and one after the last; without one, in one go.
+// For ever is a day here: the clock's units do not hold more than they do.
 CPollWait::Woke CPollWait::Nap(microseconds duration) {
-    std::this_thread::sleep_for(duration == kForever ? std::chrono::hours{24} : duration);
+    const bool bStoppable = m_fdStop >= 0;
+    microseconds left = duration == kForever ? std::chrono::hours{24} : duration;
+    const Clock::time_point end = Clock::now() + left;
+    for (;;) {
+        if (bStoppable && HoldsByte(m_fdStop)) return Woke::Stop;
+        if (left <= microseconds{0}) break;
+        SleepFor(bStoppable ? std::min(left, kStopLook) : left);
+        // Measured, not subtracted: a slice that ran late shortens the rest.
+        left = std::chrono::ceil<microseconds>(end - Clock::now());
+    }
     ++m_nTimedOut;
     return Woke::Time;
 }
